Starting the GTK shell and answering a later launch are hard to follow. `build_engine` spells out the data folders, sandbox, language list and test certificate in a single body. `run` assembles the missing-display text in the middle of its start sequence, `on_command_line` unpacks the later launch in place, and the signal callback is buried in a loop. Please restructure this so the Shell members read as a short sequence of steps, with each of these details understandable by itself. Behaviour must stay the same: the same folders, order of engine set-up, error texts and exit on signals.

The Shell members touched here mix two levels. They decide what happens and in which order, and they also carry the GLib and WebKit mechanics of each step. `build_engine` is the clearest case: it builds two folder names, a data manager, a context, a null-terminated array of languages and a certificate, one after the other in one scope. To see the order of the steps, a reader has to get past local variables that matter only to a single step.

The locals are the real symptom. `data_directory`, `cache_directory`, `data` and `languages` all stay in scope until `build_engine` returns, although each is finished with after a few lines. Nothing tells the reader that the certificate block needs none of them. When each step is a function with its own parameters, its inputs are in its signature, and that independence no longer has to be worked out.

The class declaration lives in a header with other users, and these steps need no access to private members. Each one needs at most a context, strings, a path, the configuration, the command line or the Shell's public interface. So I make them free functions in the unnamed namespace, where `display_is` and `take_startup_id` already sit, rather than new private members. The class keeps its shape, and the steps cannot quietly depend on other Shell state.

For the context I want one function that returns it ready for use. `sandboxed_context` takes the identifier, works out both folders through `own_directory`, creates the data manager and the context, and enables the sandbox before returning. Keeping the sandbox call inside matters, because it has to precede any web process. The member `context_` now receives the context after that call instead of before it, but nothing runs between the two that could see the difference.

One lifetime does change. The local reference to the data manager is dropped when `sandboxed_context` returns, whereas today it lasts until `build_engine` ends. The context has to hold its own reference already, since the windows use it long after `build_engine` has returned. Releasing ours a little earlier is therefore safe.

The folder names make a good worked example. With the identifier `org.example.chat` and a user data directory of `/home/ann/.local/share`, the present `g_build_filename` call gives `/home/ann/.local/share/org.example.chat`. `own_directory` makes the same call with the same two parts, so it gives the same path. That has to be exact, because the engine's stored data is found under that folder and a different name would look like an empty profile.

The language list is the other piece of pure mechanics. For `fr-FR` and `en`, the present loop builds an array of two pointers followed by a null pointer and hands it to `webkit_web_context_set_preferred_languages`. `prefer_languages` builds the same three entries, and the only addition is a `reserve` for the known size. An empty list still gives an array holding just the null pointer. The pointers refer to strings owned by the configuration, which outlive the call, so the array can be local to the function.

The certificate step keeps its condition in `build_engine`, and I want that on purpose. Whether a step applies is part of the sequence, while how it is done belongs in the function. `trust_certificate` therefore takes a plain path and a host and never sees the optional. The local scheme registration beside it already has this form, a condition around one call, so I leave it alone. An unreadable file at `/tmp/test.pem` still throws a `std::runtime_error` whose text is `the test certificate /tmp/test.pem cannot be read: ` followed by GLib's message.

In `run`, the failure to initialise GTK needs only a text. `missing_display_error` starts from `no display could be opened` and appends the value of `DISPLAY` inside `or_nothing`, so a failure while appending still leaves the plain sentence. With `DISPLAY` set to `:7` the text ends in ` (DISPLAY=:7)`, and with the variable unset it ends in ` (DISPLAY=)`, exactly as today. `fail` is declared `[[noreturn]]`, so the check can become a single statement and nothing after it runs without a display.

For a later launch, `receive_later_launch` takes the startup id first and then calls the handler. That order has to stay, because the startup id dates the present that the handler probably triggers, and taking it afterwards could cost the running window the focus. The working folder is now read only when a handler is set. The getter has no side effect, so this is not observable. A null folder still becomes an empty path.

The guard stays at the call site: `on_command_line` still wraps the whole step in `or_nothing`, and `gdk_notify_startup_complete` still follows it. Moving the guard into the helper would also work. However, `on_command_line` is the `noexcept` function that GLib calls, so the protection is clearest there. An exception from the handler is still dropped, and the startup notification still ends.

The signal callback becomes `on_end_signal`, a named function that asks the shell to exit with status 0 and returns `G_SOURCE_CONTINUE`. The return value deserves a comment, because it is not obvious why a source that ends the program should remain. The ids are kept in `signal_sources_`, and a source that removed itself would leave a stale id behind for whatever later removes them. The loop in `end_on_signals` then shows just the three signal numbers and the registration.

I considered a larger redesign, such as a builder object for the engine or a table of start-up steps. Neither pays for itself. The steps take different arguments, some are conditional, and each runs once, so plain calls in order say everything a table would say and are easier to step through in a debugger. Since the helpers name `std::string`, `std::vector` and `std::filesystem::path` in their signatures, I include those headers directly instead of relying on what the project headers bring in.

No result changes, so the existing tests should hold as they stand. The points worth pinning are the ones a careless move could break: the certificate message for a missing file, the display text with `DISPLAY` set and unset, and the data and cache folders for a given identifier. A later launch whose handler throws should still be answered with status 0. A `SIGTERM` to the running instance should still end it with status 0.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/downloads.hpp"
 #include "platform/gtk/local_scheme.hpp"
@@ -20,6 +23,58 @@
 
 namespace taluvex::platform::gtk {
 namespace {
+
+// The start failure's text when GTK finds no display: it names the display asked for, or stays
+// the plain sentence when that cannot be added.
+std::string missing_display_error() {
+  std::string error = "no display could be opened";
+  or_nothing([&error] {
+    const char* display = g_getenv("DISPLAY");
+    error += std::string(" (DISPLAY=") + (display != nullptr ? display : "") + ")";
+  });
+  return error;
+}
+
+// The program's own folder in one of the user's base directories.
+std::string own_directory(const gchar* base, const std::string& identifier) {
+  return take_string(g_build_filename(base, identifier.c_str(), nullptr));
+}
+
+// The engine's context, with its storage and its cache in the program's own folders. The sandbox
+// is enabled here, ahead of any web process.
+Object<WebKitWebContext> sandboxed_context(const std::string& identifier) {
+  const std::string data_directory = own_directory(g_get_user_data_dir(), identifier);
+  const std::string cache_directory = own_directory(g_get_user_cache_dir(), identifier);
+  const Object<WebKitWebsiteDataManager> data =
+      adopt(webkit_website_data_manager_new("base-data-directory", data_directory.c_str(),
+                                            "base-cache-directory", cache_directory.c_str(), nullptr));
+  Object<WebKitWebContext> context = adopt(webkit_web_context_new_with_website_data_manager(data.get()));
+  webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+  return context;
+}
+
+// The languages pages are told the user prefers, in the order given.
+void prefer_languages(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, names.data());
+}
+
+// Test builds: trusts the PEM certificate in `file` for `host` alone. Throws std::runtime_error
+// when the file cannot be read.
+void trust_certificate(WebKitWebContext* context, const std::filesystem::path& file,
+                       const std::string& host) {
+  Error error;
+  const Object<GTlsCertificate> certificate =
+      adopt(g_tls_certificate_new_from_file(file.c_str(), error.out()));
+  if (!certificate) {
+    throw std::runtime_error("the test certificate " + file.string() +
+                             " cannot be read: " + error.message());
+  }
+  webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host.c_str());
+}
 
 bool display_is(GdkDisplay* display, GType type) {
   return display != nullptr && g_type_check_instance_is_a(as<GTypeInstance>(display), type) != FALSE;
@@ -40,6 +95,24 @@
   }
 }
 
+// Tells the program of a later launch. The startup id is taken first: it has to be in place
+// before the program presents its window.
+void receive_later_launch(Shell& shell, const ShellConfiguration& configuration,
+                          GApplicationCommandLine* command_line) {
+  take_startup_id(command_line);
+  if (!configuration.second_instance) return;
+  const char* directory = g_application_command_line_get_cwd(command_line);
+  configuration.second_instance(shell, gio::received_arguments(command_line),
+                                directory != nullptr ? directory : "");
+}
+
+// A signal that ends the program, delivered by the event loop. The source stays installed: the
+// shell keeps its id and removes it itself.
+gboolean on_end_signal(gpointer shell) noexcept {
+  or_nothing([shell] { static_cast<Shell*>(shell)->exit(0); });
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 Shell::Shell(ShellConfiguration configuration) : configuration_(std::move(configuration)) {}
@@ -51,14 +124,7 @@
 int Shell::run(GApplication* application, int argc, char** argv) {
   // GTK is initialised with no arguments, and a missing display is a start failure reported like
   // any other rather than GTK's own exit.
-  if (gtk_init_check(nullptr, nullptr) == FALSE) {
-    std::string error = "no display could be opened";
-    or_nothing([&error] {
-      const char* display = g_getenv("DISPLAY");
-      error += std::string(" (DISPLAY=") + (display != nullptr ? display : "") + ")";
-    });
-    fail(error);
-  }
+  if (gtk_init_check(nullptr, nullptr) == FALSE) fail(missing_display_error());
   application_ = application;
   connections_.push_back(connect(application, "command-line", &on_command_line, this));
   const gio::GlibArguments arguments(argc, argv);
@@ -85,14 +151,7 @@
     }
     return 0;
   }
-  or_nothing([&] {
-    take_startup_id(command_line);
-    const char* directory = g_application_command_line_get_cwd(command_line);
-    if (shell->configuration_.second_instance) {
-      shell->configuration_.second_instance(*shell, gio::received_arguments(command_line),
-                                            directory != nullptr ? directory : "");
-    }
-  });
+  or_nothing([&] { receive_later_launch(*shell, shell->configuration_, command_line); });
   // The later launch's startup notification ends here, as the toolkit's application class ends it.
   gdk_notify_startup_complete();
   return 0;
@@ -103,31 +162,13 @@
 // storage. Only the first instance owns them; a later launch keeps the default action.
 void Shell::end_on_signals() {
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    signal_sources_.push_back(g_unix_signal_add(
-        number,
-        [](gpointer data) noexcept -> gboolean {
-          or_nothing([data] { static_cast<Shell*>(data)->exit(0); });
-          return G_SOURCE_CONTINUE;
-        },
-        this));
+    signal_sources_.push_back(g_unix_signal_add(number, &on_end_signal, this));
   }
 }
 
 void Shell::build_engine() {
-  const std::string data_directory =
-      take_string(g_build_filename(g_get_user_data_dir(), configuration_.identifier.c_str(), nullptr));
-  const std::string cache_directory =
-      take_string(g_build_filename(g_get_user_cache_dir(), configuration_.identifier.c_str(), nullptr));
-  const Object<WebKitWebsiteDataManager> data =
-      adopt(webkit_website_data_manager_new("base-data-directory", data_directory.c_str(),
-                                            "base-cache-directory", cache_directory.c_str(), nullptr));
-  context_ = adopt(webkit_web_context_new_with_website_data_manager(data.get()));
-  webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
-
-  std::vector<const gchar*> languages;
-  for (const std::string& language : configuration_.engine_languages) languages.push_back(language.c_str());
-  languages.push_back(nullptr);
-  webkit_web_context_set_preferred_languages(context_.get(), languages.data());
+  context_ = sandboxed_context(configuration_.identifier);
+  prefer_languages(context_.get(), configuration_.engine_languages);
 
   if (!configuration_.local_scheme.empty()) {
     register_local_scheme(context_.get(), configuration_.local_scheme, configuration_.local_host,
@@ -135,15 +176,8 @@
   }
 
   if (configuration_.trusted_certificate) {
-    Error error;
-    const Object<GTlsCertificate> certificate =
-        adopt(g_tls_certificate_new_from_file(configuration_.trusted_certificate->c_str(), error.out()));
-    if (!certificate) {
-      throw std::runtime_error("the test certificate " + configuration_.trusted_certificate->string() +
-                               " cannot be read: " + error.message());
-    }
-    webkit_web_context_allow_tls_certificate_for_host(context_.get(), certificate.get(),
-                                                      configuration_.trusted_certificate_host.c_str());
+    trust_certificate(context_.get(), *configuration_.trusted_certificate,
+                      configuration_.trusted_certificate_host);
   }
 
   downloads_ = std::make_unique<Downloads>(*this, context_.get());
